Claiming the profile on the session bus is harder to follow and extend than it should be. `DBusService::claim()` withdraws the exported object by hand on both paths where it fails to get the profile's name, so a new early return there could easily leave the object exported. The check for a usable bus is repeated in `showRunningInstance()`, and the two name requests repeat the same options and test their replies in opposite ways. Please state each of these rules once and make the withdrawal automatic. Claim results, log texts, names and D-Bus behaviour must stay as they are.

`claim()` works in a fixed order. It checks that there is a session bus, exports the object, requests the profile's name, and then requests the well-known name. The object goes first deliberately, because the comment there says that a caller that sees the name can then reach it at once. The cost of that order is that an export has to be undone whenever the profile's name is not obtained.

At present that undo is written out twice. The branch for an invalid reply calls `bus.unregisterObject(objectPath)` before it logs and returns `Claim::NoBus`. The branch for a name held elsewhere calls it again before returning `Claim::AnotherInstance`. Both are correct today, but the rule that connects them exists only as repetition. Someone who adds a third reason to give up between the export and `owned_ = true` has to remember the call.

The same function also repeats itself in the name requests. Both call `registerService` with `DontQueueService` and `DontAllowReplacement`, and both compare the answer with `ServiceRegistered`. The profile name is tested in two steps, first `isValid()` and then `value()`, while the well-known name is tested by one negated condition that joins the two. A reader has to compare them carefully to see that "granted" means the same thing in both places.

The third repetition is the test for a usable bus. `claim()` and `showRunningInstance()` both fetch `QDBusConnection::sessionBus()` and then check `isConnected()` and `interface()`. Later lines dereference `bus.interface()`, so the second half of that check matters. I want the check to produce the connection, so that code holding a connection from it has already passed it.

For the undo I use `qScopeGuard`, created right after `registerObject` succeeds and dismissed once the profile's name is granted. Qt already provides it, so a small class of my own for this is unnecessary. The lambda captures `bus` by reference, and that is safe because `bus` is declared earlier in the same function and therefore outlives the guard. The guard also covers an exception thrown while the name is being worked out or requested, which the two manual calls do not.

The position of `dismiss()` is the part that needs care. It has to come after the profile's name is granted and before the well-known name is requested. Missing the well-known name is not an error: the instance still returns `Claim::Owned` and answers on its profile's name, so the object must stay exported in that case. I therefore dismiss the guard directly before `owned_ = true`, which is where the instance starts to own something that the destructor has to release.

An alternative is to request the name first and export the object afterwards, which would remove the need for an undo. I reject it because it opens a short window in which a second launch can find the name and call `Show` on an object that is not there yet. Another alternative is a single cleanup function called from each failing branch, but that still relies on every branch remembering to call it.

For the bus check I add `connectedSessionBus()`, which returns a `std::optional<QDBusConnection>`. `QDBusConnection` is a cheap handle that can be copied, so returning it by value is fine. `claim()` still logs that there is no session bus and returns `Claim::NoBus`, while `showRunningInstance()` still returns `std::nullopt` without logging. That difference is why the helper itself does not log: the two callers want different things from the same answer.

The name requests go through `requestName()`, which holds the two options, and `nameGranted()`, which is true only for a valid reply whose value is `ServiceRegistered`. I considered having one function return a plain `bool`, but `claim()` needs to tell a refused request from a name held by another process, and it logs the error message of the refused one. So `requestName()` returns the whole `QDBusReply`, and `claim()` keeps its separate `isValid()` branch.

Take a second launch with the profile of a running instance. The bus gives a valid reply whose value is `ServiceNotRegistered`. Under the present lines the `isValid()` branch is skipped, the comparison with `ServiceRegistered` fails, the object is unregistered by hand and the result is `Claim::AnotherInstance`. Under the new lines `nameGranted()` is false, the function returns `Claim::AnotherInstance`, and the guard unregisters the object on the way out. `main.cpp` compares the result of `claim()` with exactly this value, so it gets the same answer.

Now take a launch with another profile while the first instance holds `org.glowmere.Glowmere`. The profile's name is granted, so the value is `ServiceRegistered`, the guard is dismissed and `owned_` becomes true. The second request comes back as `ServiceNotRegistered`. Both the present condition and `!nameGranted(...)` are true for it, so the line saying that another Glowmere owns the name is logged. The object stays on the bus, as it does now.

There is one small difference in order. When the bus refuses the profile's name, the present code withdraws the object and then logs, whereas with the guard it logs first and withdraws as the function returns. The message comes from `profileName.error()`, which belongs to the reply, so the order cannot alter the text. By the time `claim()` has returned, the object is off the bus in both versions. The other log that quotes an error, after a failed `registerObject`, reads `bus->lastError()` before any guard exists, so nothing can overwrite that error first.

In `showRunningInstance()` only the way the connection is obtained changes. The lookup of the profile's name still goes through `isServiceRegistered`, and the blocking call still takes `timeoutMs`. An error reply or a timeout still gives false, because only a `ReplyMessage` counts as shown. I leave that lookup as a direct call, because it asks a different question from `requestName()` and there is only one of it here.

A test should pin down the results that callers depend on, ideally on a private bus. With the profile's name already held by another connection, `claim()` should return `Claim::AnotherInstance` and leave nothing exported at `objectPath`. With only the well-known name held elsewhere, it should return `Claim::Owned`, and the object should answer under the profile's name. The second case is the important one for this change, because it would fail if the guard were dismissed too late or not at all. Without a session bus, `claim()` should return `Claim::NoBus` and `showRunningInstance()` should return nothing.

@@ -11,7 +11,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDir>
+#include <QScopeGuard>
+#include <optional>
 
 #include "gui/adapters/QtMainWindow.h"
 #include "gui/app/GlowmereApp.h"
@@ -23,6 +26,29 @@
 namespace glowmere::gui {
 
 namespace {
+
+using NameReply = QDBusReply<QDBusConnectionInterface::RegisterServiceReply>;
+
+// The session bus, ready for use with its interface() present; nothing when there is none. What
+// a missing bus means, and whether to log it, is left to the caller.
+std::optional<QDBusConnection> connectedSessionBus() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !bus.interface()) return std::nullopt;
+    return bus;
+}
+
+// Asks for `name` now or not at all: this process does not queue behind an owner, and once it
+// owns the name no other process may replace it.
+NameReply requestName(const QDBusConnection& bus, const QString& name) {
+    return bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
+                                            QDBusConnectionInterface::DontAllowReplacement);
+}
+
+// Whether the bus gave the name to this process. False both when the request failed (the reply
+// is not valid then) and when another process holds the name.
+bool nameGranted(const NameReply& reply) {
+    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
 
 // An empty profile means the default directory. Resolving the path lets two spellings of one
 // directory hash to the same name; if resolving fails, the unresolved path is used.
@@ -62,59 +88,51 @@
 }
 
 DBusService::Claim DBusService::claim() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface()) {
+    std::optional<QDBusConnection> bus = connectedSessionBus();
+    if (!bus) {
         platform::log("no session bus; running without one");
         return Claim::NoBus;
     }
     // The object first, so a caller that sees the name can reach it at once.
-    if (!bus.registerObject(objectPath, this,
-                            QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals |
-                                QDBusConnection::ExportScriptableProperties)) {
-        platform::log("could not put Glowmere on the session bus: " + bus.lastError().message().toStdString());
+    if (!bus->registerObject(objectPath, this,
+                             QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals |
+                                 QDBusConnection::ExportScriptableProperties)) {
+        platform::log("could not put Glowmere on the session bus: " + bus->lastError().message().toStdString());
         return Claim::NoBus;
     }
-    auto* names = bus.interface();
-    const auto profileName =
-        names->registerService(profileServiceName(profile_), QDBusConnectionInterface::DontQueueService,
-                               QDBusConnectionInterface::DontAllowReplacement);
-    // If the request fails, the exported object is taken off the bus again before NoBus is
-    // returned.
+    // The object stays on the bus only with the profile's name: leaving this function before the
+    // dismiss() below takes it off again.
+    auto withdrawObject = qScopeGuard([&bus] { bus->unregisterObject(objectPath); });
+    const NameReply profileName = requestName(*bus, profileServiceName(profile_));
     if (!profileName.isValid()) {
-        bus.unregisterObject(objectPath);
         platform::log("the session bus refused a name: " + profileName.error().message().toStdString());
         return Claim::NoBus;
     }
-    // If another process holds this profile's name, its object is withdrawn and the caller learns
-    // of the other instance.
-    if (profileName.value() != QDBusConnectionInterface::ServiceRegistered) {
-        bus.unregisterObject(objectPath);
-        return Claim::AnotherInstance;
-    }
+    // Another process holds this profile's name; the caller learns of the other instance.
+    if (!nameGranted(profileName)) return Claim::AnotherInstance;
+    withdrawObject.dismiss();
     // Set as soon as the profile name is held, so the destructor releases the names even if the
     // well-known name is not obtained.
     owned_ = true;
     // The well-known name goes to the first instance; one with another
     // profile runs beside it under its profile's name only.
-    const auto wellKnown = names->registerService(serviceName, QDBusConnectionInterface::DontQueueService,
-                                                  QDBusConnectionInterface::DontAllowReplacement);
     // Missing the well-known name is not an error; this instance answers only on its profile name.
-    if (!wellKnown.isValid() || wellKnown.value() != QDBusConnectionInterface::ServiceRegistered)
+    if (!nameGranted(requestName(*bus, serviceName)))
         platform::log(std::string("another Glowmere owns ") + serviceName + "; this one answers on " +
                       profileServiceName(profile_).toStdString());
     return Claim::Owned;
 }
 
 std::optional<bool> DBusService::showRunningInstance(const std::filesystem::path& profile, int timeoutMs) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface()) return std::nullopt;
+    std::optional<QDBusConnection> bus = connectedSessionBus();
+    if (!bus) return std::nullopt;
     const QString name = profileServiceName(profile);
-    const auto registered = bus.interface()->isServiceRegistered(name);
+    const auto registered = bus->interface()->isServiceRegistered(name);
     // No instance running for this profile gives nullopt, which is distinct from a call that
     // failed.
     if (!registered.isValid() || !registered.value()) return std::nullopt;
     QDBusMessage call = QDBusMessage::createMethodCall(name, objectPath, interfaceName, "Show");
-    QDBusMessage answer = bus.call(call, QDBus::Block, timeoutMs);
+    QDBusMessage answer = bus->call(call, QDBus::Block, timeoutMs);
     // Only a reply counts as shown; an error reply or a timeout gives false.
     return answer.type() == QDBusMessage::ReplyMessage;
 }
